The workspace of a project (open tab, active table, filter inputs) is only tested across a restart of the program. Nothing checks what happens inside one running window: closing a project and reopening it, switching between two projects, or opening the project that is already open. A filter leaking from one project into another, or a lost workspace, would pass unnoticed there. Please cover these three situations on real snapshots, and check that a project without a snapshot opens on its Summary tab. The restart test should keep all its checks and share its preparation with the new cases.

The present restart test, workspaceSurvivesARestart, sets a filter in one TFormMain, closes that window and checks the result in a second TFormMain. That covers the path through close() and a fresh window. In the second window every input starts empty, so whatever appears in it must come from what was kept.

A window that stays open is a different situation. There the same filter input, the same grid and the same tab control serve one project after another. Text left in EditClass__name looks identical to text that was kept and taken back, unless a test looks in between. It could also belong to the previous project. A restart can't reveal either mistake, because the old controls are gone by then.

The program promises more than the restart test asks. TFormMain says that CloseProject keeps the workspace of the open project, that opening another project closes the open one first with its workspace kept, and that opening the same project again changes nothing. I want one case per promise, each on a project that has a snapshot, since the Class table needs rows before a filter means anything.

The preparation is what makes such cases expensive to write today. The restart test writes four PHP files, creates a TAppData, loads the configuration and takes the snapshot, all inline. It then finds the Class input through a qobject_cast in both windows and collects names in a loop. Repeating that in three more tests would bury their point, so I move it into small functions in the anonymous namespace, beside FastLoader.

CreateClassProject writes one class per name and takes the snapshot with its own TAppData, which is destroyed when the function returns. That preserves what the inline block does with its scope: the application object is gone before the first window starts. It returns the error text rather than checking it, because a QVERIFY inside a helper only leaves the helper and the test would carry on. The caller still checks with QVERIFY2 and prints the text.

For the same reason the other helpers do not assert. ClassNameInput answers the input, FilterClasses brings up the Data tab with its Class table and applies a text, and ClassNames reads column 0 in grid order. I considered a single function that compares a whole workspace, but a failure in it would point at the helper and not at the step that went wrong. A few explicit QCOMPARE lines per test are easier to act on.

The restart test must not lose anything in the move. It still verifies that the input exists before using it, still expects 3 rows after the filter "a", and still compares the names with Gamma, Beta, Alpha in that order. This is why ClassNames keeps the grid's order. The new cases do not click a title, so their row order is not their subject, and the two that compare with fixed names use SortedClassNames to avoid depending on it.

For closing and reopening I run two rounds on the same project. With Alpha, Beta, Gamma and Shelf, the filter "a" shows Alpha, Beta and Gamma, and the filter "e" shows Beta and Shelf. Between the close and the reopen the test expects an empty input. Without that check, a window that never cleared the input could pass for one that restores it. The second round shows that the newer workspace replaces the older one, which a single round can't tell.

For switching I use two projects whose contents differ. The first has the four classes above and the filter "a"; the second has Comment, Post and Tag and the filter "o", which leaves Comment and Post. On its first opening each project must show the Summary tab, an empty filter input and an active table other than Class. If the first project's "a" leaked into the second one, the test would find "a" where it expects an empty text.

After both projects have a workspace, the test opens each of them again in the same window. The second project is open at that point, so both openings are real switches. The expected values are the Data tab, the Class table, the project's own filter and its own names. Because the two name lists share no entry, rows left over from the other project's table can't be mistaken for the right ones.

Opening the open project again needs a check that notices unnecessary work as well as a changed view. A window that closed and restored the project would probably end up looking the same. LoadedTables records what the loader window was asked for, in order, so I compare that list before and after the second call. The database name in the status panel, the open tab, the filter text and the names are compared as well.

Projects without a snapshot deserve a small check too, and two present tests already open them. In createAndReopenProject the new project shows the text about no data found, and I add that its current page is the Summary tab. In projectMenuCreatesSwitchesAndCloses the same check follows the choice of the recent entry, where shop comes back after blog. Neither project has anything else to return to, so this pins the starting point of the workspace.

There are things I deliberately leave out. I do not assert a kept sort order after a switch inside one window, because the interface does not state what the second project's grid shows when it has no layout of its own. I also do not assert the window size there. Both remain covered by the restart test, where the expectation is already established.

The new windows use FastLoader and read the configuration through ConfigTimerTimeout before anything is opened, so they do not wait for the activation timer. The TDialogRecorder lives for the whole scenario, so an unexpected message shows up in the check instead of blocking on a dialog. The two projects are created one after the other, each with its own application object, on the same private test server. The extra cost is a few more snapshots of three or four tiny files.

@@ -1,5 +1,6 @@
 // The main window: start-up with and without config.ini, the start card, links, and the
-// create / open / reopen flows with their messages (on the private test server).
+// create / open / reopen flows with their messages, and the workspace each project keeps (on
+// the private test server).
 #include <unistd.h>
 
 #include <QAction>
@@ -82,6 +83,60 @@
   // 5 ms instead of the loader's usual pauses keeps reopening a project with tables quick.
   w.FormProject().FormCodeDataLoader().StartDelayMs = 5;
   w.FormProject().FormCodeDataLoader().CloseDelayMs = 5;
+}
+
+// Shows a main window with a quick table loader and reads its configuration; false when the
+// window did not appear.
+bool ShowConfigured(TFormMain& w) {
+  FastLoader(w);
+  w.show();
+  if (!QTest::qWaitForWindowExposed(&w)) return false;
+  w.ConfigTimerTimeout();
+  return true;
+}
+
+// Makes `dir` a project with a snapshot of one PHP file per class name, without a window; empty
+// on success, else what failed. Its application object is gone before a test's window starts.
+std::string CreateClassProject(const vintrel::test::TTestConfigDir& cfg, const QString& dir,
+                               const QStringList& classes) {
+  QDir().mkpath(dir);
+  for (const QString& name : classes) {
+    const QString text = QString("<?php\nclass %1 {\n  public function run() {}\n}\n").arg(name);
+    if (!vintrel::gui::test::WriteFile(dir + "/" + name + ".php", text)) return "can't write class " + StdStr(name);
+  }
+  TAppData app(cfg.ConfigFile());
+  app.FConfig->Load();
+  return vintrel::gui::test::CreateProjectWithSnapshot(app, dir);
+}
+
+// The filter input for the class name on the Data tab.
+QLineEdit* ClassNameInput(TFormMain& w) {
+  return qobject_cast<QLineEdit*>(w.FormProject().FormProjectData().FormFilter().Control("EditClass__name"));
+}
+
+// Brings up the Class table on the Data tab and filters it by `text` in the class name.
+void FilterClasses(TFormMain& w, const QString& text) {
+  TFormProject& project = w.FormProject();
+  project.PageControl->setCurrentWidget(project.TabData);
+  TFormProjectData& data = project.FormProjectData();
+  data.ShowTab("Class");
+  ClassNameInput(w)->setText(text);
+  data.FormFilter().HandleFilter();
+}
+
+// The class names the grid shows, in the grid's order.
+QStringList ClassNames(TFormMain& w) {
+  const QAbstractItemModel* model = w.FormProject().FormProjectData().GridView("Class")->model();
+  QStringList names;
+  for (int row = 0; row < model->rowCount(); ++row) names << model->index(row, 0).data().toString();
+  return names;
+}
+
+// The same names in alphabetical order, for tests that do not sort the grid.
+QStringList SortedClassNames(TFormMain& w) {
+  QStringList names = ClassNames(w);
+  names.sort();
+  return names;
 }
 
 QStringList LabelTexts(QWidget* w) {
@@ -334,6 +389,8 @@
       QCOMPARE(w.StatusPanel->text(), QStr(dataBaseName));
       QCOMPARE(w.FormProject().LabelProject->text(), QString("Project: shop"));
       QVERIFY(w.FormProject().SummaryHtml().contains("No data found, click on button \"Create Snapshot\""));
+      // A new project has no workspace to take back: it starts on the summary.
+      QCOMPARE(w.FormProject().PageControl->currentWidget(), w.FormProject().TabSummary);
     }
     TFormMain w(cfg.ConfigFile());
     // The read picks up the folder the first window left as last opened, which enables Reopen.
@@ -351,6 +408,37 @@
     // A window that never read its config can still open the project through the chooser.
     other.OpenProjectClick();
     QVERIFY(!other.IsStartCardShown());
+  }
+
+  // Opening the project that is open already neither reloads a table nor touches the view.
+  void openProjectAgainChangesNothing() {
+    vintrel::test::TTestConfigDir cfg;
+    QVERIFY(cfg.Valid());
+    QTemporaryDir tmp;
+    const QString dir = tmp.filePath("shop");
+    const std::string error = CreateClassProject(cfg, dir, {"Alpha", "Beta", "Gamma", "Shelf"});
+    QVERIFY2(error.empty(), error.c_str());
+    TFormMain w(cfg.ConfigFile());
+    TDialogRecorder dialogs;
+    QVERIFY(ShowConfigured(w));
+    QVERIFY(w.OpenProject(StdStr(dir)));
+    FilterClasses(w, "a");
+    const QStringList names = ClassNames(w);
+    QCOMPARE(names.size(), 3);
+    const QString dataBase = w.StatusPanel->text();
+    TFormProject& project = w.FormProject();
+    // A copy: the list grows with every table the loader is asked for.
+    const QStringList loaded = project.FormProjectData().LoadedTables();
+
+    QVERIFY(w.OpenProject(StdStr(dir)));
+    QVERIFY2(dialogs.Messages.isEmpty(), qPrintable(dialogs.Messages.join("; ")));
+    QVERIFY(w.IsProjectOpen());
+    QCOMPARE(w.StatusPanel->text(), dataBase);
+    QCOMPARE(project.FormProjectData().LoadedTables(), loaded);
+    QCOMPARE(project.PageControl->currentWidget(), project.TabData);
+    QCOMPARE(project.FormProjectData().ActiveItem(), std::string("Class"));
+    QCOMPARE(ClassNameInput(w)->text(), QString("a"));
+    QCOMPARE(ClassNames(w), names);
   }
 
   void projectMenuCreatesSwitchesAndCloses() {
@@ -383,6 +471,8 @@
 
     // Choosing a recent entry switches projects without a question or a message.
     RecentAction(w, shop)->trigger();
+    // Without a snapshot the summary is where the project was left, and where it comes back.
+    QCOMPARE(w.FormProject().PageControl->currentWidget(), w.FormProject().TabSummary);
     QCOMPARE(w.FormProject().LabelProject->text(), QString("Project: shop"));
     // A configuration read that comes late (an activation just before the open) leaves the
     // open project's connection alone: a table load may be using it.
@@ -418,21 +508,9 @@
     QVERIFY(cfg.Valid());
     QTemporaryDir tmp;
     const QString dir = tmp.filePath("shop");
-    QDir(tmp.path()).mkpath("shop");
-    // Four one-class files; only Shelf has no "a" in its name, so the filter below keeps three.
-    for (const char* name : {"Alpha", "Beta", "Gamma", "Shelf"}) {
-      QFile file(dir + "/" + name + ".php");
-      QVERIFY(file.open(QIODevice::WriteOnly));
-      file.write(QString("<?php\nclass %1 {\n  public function run() {}\n}\n").arg(name).toUtf8());
-    }
-    {
-      TAppData app(cfg.ConfigFile());
-      app.FConfig->Load();
-      // The helper creates the project and its snapshot without a window; `app` is gone before the
-      // first window starts.
-      const std::string error = vintrel::gui::test::CreateProjectWithSnapshot(app, dir);
-      QVERIFY2(error.empty(), error.c_str());
-    }
+    // Only Shelf has no "a" in its name, so the filter below keeps three.
+    const std::string error = CreateClassProject(cfg, dir, {"Alpha", "Beta", "Gamma", "Shelf"});
+    QVERIFY2(error.empty(), error.c_str());
     const QSize size(1234, 777);
     {
       TFormMain w(cfg.ConfigFile());
@@ -442,15 +520,9 @@
       QVERIFY(QTest::qWaitForWindowExposed(&w));
       QVERIFY(w.OpenProject(StdStr(dir)));
       w.resize(size);
-      TFormProject& project = w.FormProject();
-      project.PageControl->setCurrentWidget(project.TabData);
-      TFormProjectData& data = project.FormProjectData();
-      data.ShowTab("Class");
-      auto* name = qobject_cast<QLineEdit*>(data.FormFilter().Control("EditClass__name"));
-      QVERIFY(name != nullptr);
-      name->setText("a");  // Alpha, Beta, Gamma; not Shelf
-      data.FormFilter().HandleFilter();
-      TDBGridView* grid = data.GridView("Class");
+      QVERIFY(ClassNameInput(w) != nullptr);
+      FilterClasses(w, "a");  // Alpha, Beta, Gamma; not Shelf
+      TDBGridView* grid = w.FormProject().FormProjectData().GridView("Class");
       QCOMPARE(grid->model()->rowCount(), 3);
       // By the existing comment, the first click on column 0 sorts by name, descending.
       grid->TitleClick(0);  // by name, descending
@@ -474,19 +546,93 @@
     QCOMPARE(project.PageControl->currentWidget(), project.TabData);
     TFormProjectData& data = project.FormProjectData();
     QCOMPARE(data.ActiveItem(), std::string("Class"));
-    auto* name = qobject_cast<QLineEdit*>(data.FormFilter().Control("EditClass__name"));
-    QCOMPARE(name->text(), QString("a"));
+    QCOMPARE(ClassNameInput(w)->text(), QString("a"));
     TDBGridView* grid = data.GridView("Class");
     QCOMPARE(grid->model()->rowCount(), 3);
     // Both the grid's own sort state and the header's indicator must show column 0, descending.
     QCOMPARE(grid->Grid().SortColumn(), 0);
     QVERIFY(grid->Grid().Descending());
     QCOMPARE(grid->horizontalHeader()->sortIndicatorSection(), 0);
-    QStringList names;
-    for (int row = 0; row < grid->model()->rowCount(); ++row) names << grid->model()->index(row, 0).data().toString();
-    QCOMPARE(names, (QStringList{"Gamma", "Beta", "Alpha"}));
+    QCOMPARE(ClassNames(w), (QStringList{"Gamma", "Beta", "Alpha"}));
     // The restored window has the size set before the restart.
     QCOMPARE(w.size(), size);
+  }
+
+  // "Close Project" and "Reopen last Project" in one window, without a restart between them.
+  void workspaceSurvivesCloseProject() {
+    vintrel::test::TTestConfigDir cfg;
+    QVERIFY(cfg.Valid());
+    QTemporaryDir tmp;
+    const QString dir = tmp.filePath("shop");
+    const std::string error = CreateClassProject(cfg, dir, {"Alpha", "Beta", "Gamma", "Shelf"});
+    QVERIFY2(error.empty(), error.c_str());
+    TFormMain w(cfg.ConfigFile());
+    TDialogRecorder dialogs;
+    QVERIFY(ShowConfigured(w));
+    QVERIFY(w.OpenProject(StdStr(dir)));
+    TFormProject& project = w.FormProject();
+    // The second round must replace what the first one kept.
+    struct TCase {
+      QString Filter;
+      QStringList Shown;
+    } cases[] = {{"a", {"Alpha", "Beta", "Gamma"}}, {"e", {"Beta", "Shelf"}}};
+    for (const TCase& c : cases) {
+      FilterClasses(w, c.Filter);
+      QCOMPARE(SortedClassNames(w), c.Shown);
+      w.ActionCloseProject->trigger();
+      QVERIFY(w.IsStartCardShown());
+      // The input is cleared, so the text found after the reopen was really taken back.
+      QCOMPARE(ClassNameInput(w)->text(), QString());
+
+      w.ButtonReopenLastProject->click();
+      QVERIFY2(dialogs.Messages.isEmpty(), qPrintable(dialogs.Messages.join("; ")));
+      QVERIFY(!w.IsStartCardShown());
+      QCOMPARE(project.PageControl->currentWidget(), project.TabData);
+      QCOMPARE(project.FormProjectData().ActiveItem(), std::string("Class"));
+      QCOMPARE(ClassNameInput(w)->text(), c.Filter);
+      QCOMPARE(SortedClassNames(w), c.Shown);
+    }
+  }
+
+  // Two projects take turns in one window: neither sees the filter or the rows of the other.
+  void eachProjectKeepsItsOwnWorkspace() {
+    vintrel::test::TTestConfigDir cfg;
+    QVERIFY(cfg.Valid());
+    QTemporaryDir tmp;
+    struct TCase {
+      QString Dir;
+      QStringList Classes;
+      QString Filter;
+      QStringList Shown;  // the classes the filter keeps
+    } cases[] = {{tmp.filePath("shop"), {"Alpha", "Beta", "Gamma", "Shelf"}, "a", {"Alpha", "Beta", "Gamma"}},
+                 {tmp.filePath("blog"), {"Comment", "Post", "Tag"}, "o", {"Comment", "Post"}}};
+    for (const TCase& c : cases) {
+      const std::string error = CreateClassProject(cfg, c.Dir, c.Classes);
+      QVERIFY2(error.empty(), error.c_str());
+    }
+    TFormMain w(cfg.ConfigFile());
+    TDialogRecorder dialogs;
+    QVERIFY(ShowConfigured(w));
+    TFormProject& project = w.FormProject();
+    TFormProjectData& data = project.FormProjectData();
+    // The first opening has nothing to take back, also when the other project was just open.
+    for (const TCase& c : cases) {
+      QVERIFY(w.OpenProject(StdStr(c.Dir)));
+      QCOMPARE(project.PageControl->currentWidget(), project.TabSummary);
+      QVERIFY(data.ActiveItem() != "Class");
+      QCOMPARE(ClassNameInput(w)->text(), QString());
+      FilterClasses(w, c.Filter);
+      QCOMPARE(SortedClassNames(w), c.Shown);
+    }
+    // The last project is still open, so each of these openings switches.
+    for (const TCase& c : cases) {
+      QVERIFY(w.OpenProject(StdStr(c.Dir)));
+      QCOMPARE(project.PageControl->currentWidget(), project.TabData);
+      QCOMPARE(data.ActiveItem(), std::string("Class"));
+      QCOMPARE(ClassNameInput(w)->text(), c.Filter);
+      QCOMPARE(SortedClassNames(w), c.Shown);
+    }
+    QVERIFY2(dialogs.Messages.isEmpty(), qPrintable(dialogs.Messages.join("; ")));
   }
 };
 
